In the protocol list, a backup run that ended with errors looks the same as one that went well. The user has to read the result text of each row to find the runs that need attention. A result that reports one or more errors should stand out in its result cell, whatever language it was written in. Texts and sorting must stay as they are.

`ProtocolListModel::data` answers `PathRole` with the protocol path, then handles `Qt::DisplayRole`, `Qt::ToolTipRole` and `SortRole` together. All of these yield text or sort values, and no condition there mentions `Qt::FontRole`. The view therefore learns nothing from the model about how a cell should look, and "OK" and "3 Fehler" are drawn in the same font. In a long list, the failed run is the row a user most needs to find, so the model should mark it.

The first question is how to recognise such a run. `ProtocolIndexEntry` has no error count, only `result` as text, and `ProtocolResult` builds that text through `fctTranslate`. Comparing it with `ProtocolResult(0)` is tempting, but the index keeps the wording that was current when the run ended. After a change of language, an old clean result could then differ from the current one and be marked wrongly. The error wording is based on "%1 Fehler", so the count is the part that should survive translation. I therefore look for a digit greater than zero, using `QChar::digitValue`, which returns -1 for characters that are not digits.

The second question is how to mark the cell. A fixed red text colour may be hard to read on a dark palette, whereas bold type works with any palette. I return a default `QFont` on which only bold is set. Qt's standard delegate resolves such a font against the view's own, so family and size still come from the view. If the protocol panel uses a delegate of its own, it still has to be checked that it respects `Qt::FontRole`. I limit the marking to `ColResult`, because that is the cell that states the reason.

Take a row with the result "3 Fehler". Today a `Qt::FontRole` request matches neither the `PathRole` condition nor the one for the text roles; afterwards the result cell returns a bold font, because '3' has the digit value 3. For "OK" no character has a positive digit value, so the answer is an empty `QVariant` and the view keeps its normal font. "10 Fehler" is marked because of the '1', while a text such as "0 Fehler" is not. An empty result is not marked either, since it reports no errors. A result without a number, for example one that only says the run was cancelled, also keeps the normal font, because it does not state an error count.

The new branch comes after the `PathRole` check and handles `Qt::FontRole` alone, so display text, tool tips and sort values take the same path as before. A test should load an index with a clean result, one with a single-digit count and one with "10 Fehler", then check that only the latter two return a bold font in `ColResult`. It should also check that the other columns of a failed run return no font, and that the display text of the result is still the text from the index.

@@ -9,6 +9,29 @@
 #include "core/Folders.h"
 #include "core/Translate.h"
 #include "engine/Protocol.h"
+
+#include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a result text of the index reports errors. The text is in the language the run had, which
+// need not be today's, so its wording is not compared: only the error count puts a digit above 0 in it.
+bool ResultReportsErrors(const QString& result)
+{
+    return std::any_of(result.cbegin(), result.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Only the weight is set, so that a view keeps its own family and size.
+QFont EmphasisFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 
 QString GeneralDateText(const QDateTime& dateTime)
@@ -53,6 +76,12 @@
     const ProtocolIndexEntry& e = rows_.at(index.row());
     if (role == PathRole)
         return e.protocolPath;
+    // The result of a run with errors stands out; every other cell keeps the view's font.
+    if (role == Qt::FontRole) {
+        if (index.column() == ColResult && ResultReportsErrors(e.result))
+            return EmphasisFont();
+        return {};
+    }
     // Tool tips repeat the display text, so a cut-off cell can be read in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == SortRole) {
         switch (index.column()) {
